In a BigTIFF file, GreyImage cannot describe a strip that starts or measures beyond 32 bits: its offset or byte count loses the high bits. Such directories should carry the full values, so that tests can cover large images. Smaller values and classic files stay as they are.

GreyImage writes the strip offset (tag 273) and the strip byte count (tag 279) through Long, whatever the builder's format is. The byte count is computed in 64 bits as uint64_t{width} * length, and data_off is a uint64_t as well, but a TIFF LONG holds only 4 bytes. Anything above 0xFFFFFFFF therefore loses its high bits without a word. BigTIFF exists for exactly these sizes and has LONG8, type 16, for them.

I choose the type per value: LONG8 when the builder is BigTIFF and the value exceeds 0xFFFFFFFF, LONG otherwise. Using LONG8 for every BigTIFF file would be simpler, but it would change the directories that existing tests build. Widening inside Long is worse, because a caller who asks for LONG should get LONG, even in a deliberately broken file. The two tags decide independently, so a small strip at a far offset gets LONG8 only for tag 273. Entry already takes the type as an argument, so I can pass the chosen type straight to it. It presumably sizes values with TiffTypeSize, which has to give 8 for type 16; that still has to be checked.

For a BigTIFF image of 65536 by 65536, the byte count is 4294967296. Today its low 32 bits are stored, so tag 279 reads 0; afterwards it is a LONG8 holding 4294967296. An image of 65535 by 65537 has 4294967295 bytes, which still fits, so it keeps LONG. The common GreyImage(4, 3, px) call has a byte count of 12 and also keeps LONG.

Classic TIFF has no LONG8, so there an oversized value is still cut to 32 bits. Width, length and RowsPerStrip come from uint32_t arguments and need nothing. A test should pin down the type and value of both tags on each side of the 0xFFFFFFFF boundary in BigTIFF, and that a classic file keeps type 4. It needs no gigabytes of pixels, since GreyImage only describes the strip and places no data.

@@ -13,6 +13,17 @@
 #include "tiff_inspect.h"
 
 namespace testsupport {
+
+namespace {
+
+// The type for a strip offset or byte count: LONG (4) while the value fits in 4 bytes, LONG8 (16)
+// beyond that. Classic TIFF has no LONG8, so it always gets LONG.
+uint16_t StripFieldType(bool bigtiff, uint64_t v) {
+    if (bigtiff && v > 0xFFFFFFFFu) return 16;
+    return 4;
+}
+
+} // namespace
 
 TiffBuilder::TiffBuilder(bool bigtiff, bool bigendian) : big_(bigtiff), be_(bigendian) {
     // Starts with one empty directory, so entries can be added right away.
@@ -107,10 +118,13 @@
     Short(258, {8});
     Short(259, {1});
     Short(262, {1});
-    Long(273, {data_off});
+    // In BigTIFF the strip may start or measure beyond 4 GiB; each of the two tags widens on its
+    // own.
+    const uint64_t strip_bytes = uint64_t{width} * length;
+    Entry(273, StripFieldType(big_, data_off), {data_off});
     Short(277, {1});
     Long(278, {length});
-    Long(279, {uint64_t{width} * length});
+    Entry(279, StripFieldType(big_, strip_bytes), {strip_bytes});
     return *this;
 }
 
